The Mode window labels its box "NM:", but the box accepts only a mode's description. A user who knows a mode by its NM and types that gets no mode chosen, and the list does not tell which NM belongs to which description. Let the box accept a typed NM as well as a description, show the matching description once the NM has been entered or Add is pressed, and let the user read a mode's NM in the list. A mode without a description keeps the typed NM on display. Typed descriptions must keep choosing what they choose now.

The combo NMCOMBOBOX is filled by fillFromTable with "MODE" and "NM", so each item shows the description and carries the stored NM as its data. The label paired with it reads "NM:". chosenMode compares the box's text only with item texts: first with the text of the current item, then through findText with Qt::MatchExactly. The NM is what it finally returns, yet nothing compares the typed text with it.

So the label asks for a value that the box does not understand. Take a table with a mode whose NM is "1" and whose description is "Truck". If the user types "1", currentText() is "1", the current item's text differs or there is no current item, findText gives -1, and chosenMode returns std::nullopt. The store then refuses the pick with a message saying that both mode and distance must be included, although the user did enter a mode. The aggregate list in the case windows shows modes as "NM: 1 / Dist: 250", so the NM is the very form in which users meet modes elsewhere.

With the new lookup the same "1" still fails both text comparisons, and then it is compared with the NM of each item. It finds the "Truck" item, and chosenMode returns that item's stored data, exactly as if the user had picked it from the list. If the user types "Truck" instead, the result comes from the text comparisons, as it does today.

The order of the comparisons matters. A description could itself be a short number, say a mode with NM "5" described as "2", beside another mode with NM "2". Typing "2" chooses NM "5" today, and it has to go on doing so, therefore the NM is tried only after both description comparisons have failed. A typed text that is neither a description nor an NM still chooses nothing.

Padding needs care. A character field may hold its NM with trailing blanks, and the comment on shownField says that another xBase program may pad with NUL bytes instead. trimmed() alone does not remove NUL characters, so I pass the stored value through toTable and shownField and then trim what remains. The typed text is trimmed too, so " 1 " works. The value that chosenMode returns is still the raw item data, because only the comparison uses the stripped form. Letter case has to match, as it does for descriptions in chosenMode.

The blank cases deserve the same attention. An empty box chooses nothing unless the current item is one whose description is empty, and that rule stays. A box of blanks that is no description trims to an empty code, which must not match a record with a blank NM, so the lookup stops there. A mode without a description could so far be added only by picking its empty item from the list, and its NM now names it as well. The old comment saying that only picking adds it becomes false, so the new comment says both.

Accepting an NM silently would leave the user unsure which mode it stands for. When editing of the box finishes, the item it names becomes the current one, and the box shows its description before the user goes on to the distance. setCurrentIndex also restores the text when the index itself does not change, which covers choosing "Truck" and then typing "1" over it. If the item's description is empty, I leave the typed NM in place, since replacing it would make the box look as if nothing had been entered.

Add can also be pressed while the focus stays in the box, for example through the accessibility interface, and then editingFinished does not come first. okButton therefore does the same replacement after editsStorable has passed, so any refusal appears over a window that names the mode. chosenMode still resolves an NM by itself, because other code may call it directly and because the item without a description keeps its NM in the box.

The list also has to tell the NM, otherwise only users who already know the codes gain anything. I considered putting the NM into the item texts, but chosenMode matches those texts exactly, so every description typed today would stop matching. A tooltip on each item, such as "NM: 1", gives the information and leaves the item texts alone. An item with a blank NM gets no tooltip.

Another approach would be to call findData with the typed text. That compares the raw stored value, so a padded "1 " would not match a typed "1", and it would need a second pass for padding anyway. Two file-local helpers for the lookup and the display let the constructor, chosenMode and okButton share one rule, and the class declaration stays as it is.

A test should fill MODE with a described mode and one without a description, type each NM, and check that chosenMode returns the stored value. It should also check that okButton replaces the first NM with its description and leaves the second on display. Further cases worth pinning down are a description equal to another mode's NM, where the description wins, an unknown text, a box of blanks, and an NM typed over the item that is already current.

@@ -1,6 +1,7 @@
 /*
  * Builds the window for adding a transport mode with a distance to aggregate cases. Its combo is
- * filled from the MODE table; the distance edit is limited to the MAINNORM field. Add checks the
+ * filled from the MODE table, shows the modes' descriptions and takes a typed description or NM;
+ * the distance edit is limited to the MAINNORM field. Add checks the
  * edits, reads the chosen mode and the distance text, and passes them through deliverPick to
  * store::pickMode for every case window taking picks. When any window takes them, MODEIN is
  * broadcast and those windows append the mode to their lists.
@@ -27,6 +28,43 @@
 
 namespace vldx::cases {
 
+namespace {
+
+// The NM an item carries, as a user reads and types it: without its padding.
+QString modeCode(const ui::ValueComboBox& combo, int index)
+{
+    return ui::shownField(ui::toTable(combo.itemData(index).toString()), false).trimmed();
+}
+
+// The item that the text in the box names, by its description or else by its NM; -1 for none.
+int itemNamed(const ui::ValueComboBox& combo)
+{
+    const QString typed = combo.currentText();
+    // A selected item counts only when its text matches the typed text.
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == typed) return current;
+    // An empty field chooses nothing, though a mode without a description
+    // shows as an empty item: picking that item or typing its NM adds it.
+    if (typed.isEmpty()) return -1;
+    // Descriptions go first: one may read like the NM of another mode.
+    const int described = combo.findText(typed, Qt::MatchExactly);
+    if (described >= 0) return described;
+    const QString code = typed.trimmed();
+    if (code.isEmpty()) return -1;
+    for (int i = 0; i < combo.count(); ++i)
+        if (modeCode(combo, i) == code) return i;
+    return -1;
+}
+
+// Shows the description of the mode whose NM was typed; without a description the NM stays.
+void showNamedItem(ui::ValueComboBox& combo)
+{
+    const int index = itemNamed(combo);
+    if (index >= 0 && !combo.itemText(index).isEmpty()) combo.setCurrentIndex(index);
+}
+
+}  // namespace
+
 ModePicker::ModePicker(shell::VldxShellWindow& shell) : shell_(shell)
 {
     setObjectName(QStringLiteral("MODEINWINDOW"));
@@ -39,6 +77,11 @@
     // The modes in the table's record order, as the table lists them.
     ui::ValueComboBox* modes = b.comboBox(QStringLiteral("NMCOMBOBOX"), {33, 6, 140, 67}, true, false);
     (void)bridge::databaseOk(this, fillFromTable(modes, "MODE", "NM"));
+    // The list shows descriptions alone; the tip of an item tells its NM.
+    for (int i = 0; i < modes->count(); ++i) {
+        const QString code = modeCode(*modes, i);
+        if (!code.isEmpty()) modes->setItemData(i, QStringLiteral("NM: ") + code, Qt::ToolTipRole);
+    }
     // The distance goes into the list, the deck and MAINNORM alike: no more
     // than the field holds, so that a reloaded case is the one generated.
     const tables::FieldSpec* distance = tables::findFieldSpec("MAINNORM_DISTKM");
@@ -56,6 +99,7 @@
     ui::FormBuilder::leavesWindow(close);
     ui::FormBuilder::pairLabel(b.fixedText(QStringLiteral("FIXEDTEXT1"), QStringLiteral("Distance:"), {40, 30, 39, 13}),
                                distanceEdit);
+    connect(modes->lineEdit(), &QLineEdit::editingFinished, modes, [modes] { showNamedItem(*modes); });
     connect(add, &QPushButton::clicked, this, [this] { okButton(); });
     connect(close, &QPushButton::clicked, this, [this] { closeButton(); });
     setForm(form);
@@ -70,14 +114,7 @@
 std::optional<std::string> ModePicker::chosenMode() const
 {
     const auto* combo = widget()->findChild<ui::ValueComboBox*>(QStringLiteral("NMCOMBOBOX"));
-    const QString typed = combo->currentText();
-    // A selected item counts only when its text matches the typed text. Otherwise an exact text
-    // search is used, and empty typed text chooses nothing.
-    int index = combo->currentIndex();
-    // An empty field chooses nothing, though a mode without a description
-    // shows as an empty item: only picking that item from the list adds it.
-    if (index < 0 || combo->itemText(index) != typed)
-        index = typed.isEmpty() ? -1 : combo->findText(typed, Qt::MatchExactly);
+    const int index = itemNamed(*combo);
     if (index < 0) return std::nullopt;
     // The item's data is the stored NM, which is returned, not the text shown.
     return ui::toTable(combo->itemData(index).toString());
@@ -86,6 +123,8 @@
 void ModePicker::okButton()
 {
     if (!ui::editsStorable(this, widget())) return;
+    // Add may come while the focus is still in the mode box, its editing not finished.
+    showNamedItem(*widget()->findChild<ui::ValueComboBox*>(QStringLiteral("NMCOMBOBOX")));
     // The distance text is passed untrimmed; the lambda captures by reference because deliverPick
     // calls it before returning.
     const QString typed = widget()->findChild<QLineEdit*>(QStringLiteral("CDISTKM"))->text();
